The month-grid layout tests check how a day cell and the window share their height only at a few sizes picked by hand. Nothing checks the exact height at which another chip line appears, a body without the photo bar, a four-week month, or a day list dragged taller than three rows. A wrong comparison between two tested sizes would go unnoticed, and users would see clipped chips or a jumping photo bar. Please cover these breakpoints and check the documented sharing rules across a range of heights, without weakening any existing check.

The layout helpers are piecewise functions of a height. As a cell or a window grows, one part keeps its size while another takes the extra points, and then the roles change at a breakpoint. Mistakes in such code sit at the breakpoints, typically a `<` where `<=` belongs or a forgotten spacing, so the tests need to look there.

The present tests look at isolated points. `windowSizesShareTheHeightWithTheEvents` reads its sizes from a table, and the rows around the 1400x1100 one use a list of 236 or 120 points. For `fittingDayCellContent`, the last check of the cramped-cell test asks for a column 5 points high and expects empty content. Neither form says where the next line appears.

Three situations are also missing from the window test. Its call to `splitGridAndList` always passes `true` for the photo bar. The months it names are `sixWeeks` and `fiveWeeks`, so a February of exactly four weeks is not laid out. No row asks for a list taller than 236, although the user can drag the divider there and the header gives that case its own rule.

I start with the chip column, because its arithmetic can be worked out by hand. With chips of 15 points, a count line of 12 and a spacing of 2, one chip and the count need 15 + 2 + 12 = 29 points, two chips and the count need 46, and three chips and the count need 63. Four events in a column of 28 points therefore show only "+4 more", while 29 points show one chip and hide three. The new table asks on both sides of each of these steps, where the present check at 5 points says nothing about them.

The count line also disappears once the last event fits, and that step has a different size. Three events at 48 points show two chips and a count of one, but at 49 points all three chips fit and the count is gone, so 3 extra points are enough. A holiday takes a chip line before any event, so one holiday with two events at 29 points shows the holiday and hides both events. Both cases belong in the table.

A table still leaves gaps between its rows, so I add a walk over every whole height from 0 to 80 for zero to three holidays and zero to five events. It checks promises rather than literal results: the content stays inside the column, it is a prefix of the full content, a taller column never shows fewer lines, and every event is shown or counted from 12 points on. To judge the first promise, the test needs its own sum of chips, count line and spacing. I compute that in a small helper, so that the test does not trust the code it checks.

For the window I keep the table and give it two more rows. February 2015 has four weeks with Sunday first, so at a body of 801 the 455 points left for the grid give each cell more than 100 points, enough for three chips and the count. A body of 1301 with a list of 400 leaves 791 points for five weeks, so the list gets its full height and the cells still show three chips.

The case without the photo bar does not need a table of its own. The header describes the bar as taking its place first and the grid and list as sharing what remains. Taking the bar's height off the body and asking for no bar must therefore give the same grid and the same list. With the first row's numbers, 801 with a bar of 110 and 691 without one both give a list of 236 and a grid of 455. I put this comparison into the existing test, so it runs for every row.

The order of concessions gets a walk as well, for grids of four to six weeks and lists of 120, 236 and 400 points. If the list is below three rows, or below the smaller height that the user chose, the grid must already be at its least useful height. If the grid is below that height, the list must be at its minimum of 108. I write these as conditions and do not copy the formula of `splitGridAndList`, because a copied formula would repeat its mistakes.

A taller list needs one pointed example. At 1001 points with a bar of 110, a list of 400 would leave 491 for the grid. Five weeks of three-line cells need more: each cell takes 6 + 36 + 3 + 48 + 11 = 104 points, which is 520 before the weekday header of 26. The list must therefore end between 236 and 400. I only assert those bounds and that the grid reaches `gridHeightFor(5, 3, …)`, since the exact split of any remaining points is the implementation's business.

The photo bar has its own rule: it is full-size where a six-week grid keeps one chip line and the list keeps three rows. The rule names six weeks so that the bar does not change as the user turns from one month to another. The new check computes the threshold from `smallestGridHeight(6, …)` and asks for the same style with four, five and six rows. The table's comment says that the bar is compact below about 950, yet the 1400x900 rows expect the full bar, so I correct that sentence too.

Grid height and cell height are computed in both directions, by `gridHeightFor` and `cellHeightIn`. If one of them counted something between the rows that the other left out, the cells would be slightly too low for the lines they were sized for. A round trip for four to six rows catches this without naming any gap between weeks. It then fills the resulting cell and expects exactly the promised number of chips, for ordinary and large text.

The day label gets a short walk too. Between 20 and 160 points of cell height, neither the label nor the chip column may shrink as the cell grows, and the label may exceed its compact 28 points only when the chip column already has the 29 points that one chip and the count need. I start at 20 because that is the lowest cell the label table describes, and nothing says what a cell lower than its own paddings should give.

The window heights now serve several tests, so I move them into one helper, and the large-text heights into another. The values stay 14, 11, 2, 26, 108, 236, 110 and 44, so the existing rows keep their meaning. The walks use whole points, which doubles represent exactly, so the plain `<=` comparisons need no tolerance. Failures inside the walks mostly carry the height in their message, because a row name alone would not locate them.

@@ -3,8 +3,10 @@
  * symbols, how a day cell's chip room is split between holidays, events and a "+N more" count, how
  * the body height is split between grid, day list and photo bar, and how day labels, week dates
  * and year cards are built. Each data-driven test pairs a _data slot, which adds one row per case,
- * with a slot that QFETCHes those columns. The helpers in the anonymous namespace build calendars
- * and numbered holidays and events that several tests share. All dates go through the fixture's
+ * with a slot that QFETCHes those columns. Beside the cases worked out by hand, some tests walk
+ * through a range of heights and check the rules that hold at each of them. The helpers in the
+ * anonymous namespace build calendars, numbered holidays and events, and the measured heights
+ * that several tests share. All dates go through the fixture's
  * New York calendar, so its daylight-saving days show whether cells stay on midnights.
  */
 #include "calendarfixture.h"
@@ -43,6 +45,41 @@
     for (int i = 0; i < count; ++i)
         list.append(timedEvent(QStringLiteral("Event %1").arg(i), QDate(2024, 3, 13), QTime(9, i), QTime(10, 0)));
     return list;
+}
+
+// Heights measured in the window with ordinary text: chips 14, count 11, spacing 2, weekday header
+// 26, the day list's header and one row 108, with three rows 236, the photo bar 110 or 44.
+GridMetrics windowMetrics()
+{
+    GridMetrics metrics;
+    metrics.chips = ChipMetrics{14, 11, 2};
+    metrics.headerHeight = 26;
+    metrics.dayListMinimum = 108;
+    metrics.dayListThreeRows = 236;
+    metrics.photoBarHeight = 110;
+    metrics.compactPhotoBarHeight = 44;
+    return metrics;
+}
+
+// The grid's own heights with text at 200 %; the day list and the photo bar are left at 0.
+GridMetrics largeTextMetrics()
+{
+    GridMetrics metrics;
+    metrics.chips = ChipMetrics{30, 24, 2, 40};
+    metrics.headerHeight = 40;
+    return metrics;
+}
+
+// The height `content` takes in a chip column: its chips and, when events are hidden, the count
+// line, with the spacing between neighbouring lines.
+double usedHeight(const DayCellContent &content, const ChipMetrics &metrics)
+{
+    const qsizetype chips = content.holidays.size() + content.events.size();
+    const qsizetype lines = chips + (content.hidden > 0 ? 1 : 0);
+    if (lines == 0)
+        return 0;
+    return double(chips) * metrics.chipHeight + (content.hidden > 0 ? metrics.moreLineHeight : 0.0)
+            + double(lines - 1) * metrics.spacing;
 }
 
 }
@@ -193,6 +230,88 @@
         QCOMPARE(fittingDayCellContent({}, dayEvents, 3, 5, metrics), DayCellContent{});
     }
 
+    // Each step is asked for at the height it needs and one point below. With chips 15, count 12
+    // and spacing 2, one chip and the count need 29 points, two chips 46 and three chips 63; three
+    // chips without a count need 49.
+    void chipLinesAppearAtTheHeightTheyNeed_data()
+    {
+        QTest::addColumn<int>("holidayCount");
+        QTest::addColumn<int>("eventCount");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("holidaysShown");
+        QTest::addColumn<int>("eventsShown");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("four events, below the count") << 0 << 4 << 11.0 << 0 << 0 << 0;
+        QTest::newRow("four events, the count") << 0 << 4 << 12.0 << 0 << 0 << 4;
+        QTest::newRow("four events, below one chip") << 0 << 4 << 28.0 << 0 << 0 << 4;
+        QTest::newRow("four events, one chip") << 0 << 4 << 29.0 << 0 << 1 << 3;
+        QTest::newRow("four events, below two chips") << 0 << 4 << 45.0 << 0 << 1 << 3;
+        QTest::newRow("four events, two chips") << 0 << 4 << 46.0 << 0 << 2 << 2;
+        QTest::newRow("four events, below three chips") << 0 << 4 << 62.0 << 0 << 2 << 2;
+        QTest::newRow("four events, three chips") << 0 << 4 << 63.0 << 0 << 3 << 1;
+        // The last event takes the place of the count.
+        QTest::newRow("one event, below its chip") << 0 << 1 << 14.0 << 0 << 0 << 1;
+        QTest::newRow("one event, its chip") << 0 << 1 << 15.0 << 0 << 1 << 0;
+        QTest::newRow("three events, below the last chip") << 0 << 3 << 48.0 << 0 << 2 << 1;
+        QTest::newRow("three events, the last chip") << 0 << 3 << 49.0 << 0 << 3 << 0;
+        // The holiday comes before the events.
+        QTest::newRow("holiday and the count") << 1 << 2 << 29.0 << 1 << 0 << 2;
+        QTest::newRow("holiday, one event and the count") << 1 << 2 << 46.0 << 1 << 1 << 1;
+        QTest::newRow("holiday and both events") << 1 << 2 << 49.0 << 1 << 2 << 0;
+    }
+
+    void chipLinesAppearAtTheHeightTheyNeed()
+    {
+        QFETCH(int, holidayCount);
+        QFETCH(int, eventCount);
+        QFETCH(double, height);
+        QFETCH(int, holidaysShown);
+        QFETCH(int, eventsShown);
+        QFETCH(int, hidden);
+        const auto dayEvents = events(eventCount);
+        const DayCellContent content =
+                fittingDayCellContent(holidays(holidayCount), dayEvents, 3, height, ChipMetrics{15, 12, 2});
+        QCOMPARE(content.holidays, holidays(holidaysShown));
+        QCOMPARE(content.events, dayEvents.mid(0, eventsShown));
+        QCOMPARE(content.hidden, hidden);
+    }
+
+    void chipColumnsOfAnyHeightHoldTheirContent_data()
+    {
+        QTest::addColumn<int>("holidayCount");
+        QTest::addColumn<int>("eventCount");
+        for (int holidayCount = 0; holidayCount <= 3; ++holidayCount) {
+            for (int eventCount = 0; eventCount <= 5; ++eventCount)
+                QTest::addRow("%d holidays, %d events", holidayCount, eventCount) << holidayCount << eventCount;
+        }
+    }
+
+    // Walks from no room at all to more than the 63 points three chips and the count need.
+    void chipColumnsOfAnyHeightHoldTheirContent()
+    {
+        QFETCH(int, holidayCount);
+        QFETCH(int, eventCount);
+        const ChipMetrics metrics{15, 12, 2};
+        const auto dayHolidays = holidays(holidayCount);
+        const auto dayEvents = events(eventCount);
+        const DayCellContent full = dayCellContent(dayHolidays, dayEvents, 3);
+        qsizetype linesBefore = 0;
+        for (int height = 0; height <= 80; ++height) {
+            const QByteArray where = "column height " + QByteArray::number(height);
+            const DayCellContent content = fittingDayCellContent(dayHolidays, dayEvents, 3, height, metrics);
+            QVERIFY2(usedHeight(content, metrics) <= height, where.constData());
+            QCOMPARE(content.holidays, full.holidays.mid(0, content.holidays.size()));
+            QCOMPARE(content.events, full.events.mid(0, content.events.size()));
+            // As soon as the count fits, every event is shown or counted.
+            if (height >= metrics.moreLineHeight)
+                QCOMPARE(content.events.size() + content.hidden, dayEvents.size());
+            const qsizetype lines = content.holidays.size() + content.events.size();
+            QVERIFY2(lines >= linesBefore, where.constData());
+            linesBefore = lines;
+        }
+        QCOMPARE(fittingDayCellContent(dayHolidays, dayEvents, 3, 80, metrics), full);
+    }
+
     // The columns are: body height, the month shown, the day-list height the user chose, the
     // number of events on the cell, and the expected photo-bar style, day-list height, chips shown
     // and hidden count. In the first row, 801 − 236 − 110 leaves 455 for a six-row grid. In the
@@ -200,10 +319,10 @@
     // events it stays at 143, and 541 − 143 − 44 leaves 354 for the grid.
     void windowSizesShareTheHeightWithTheEvents_data()
     {
-        // Heights measured in the window: chips 14, count 11, weekday header 26, the day list's
-        // header and one row 108, with three rows 236; the toolbar, navigation bar and divider
-        // take 99 of the height. The list keeps three rows from 800 high on, the cells giving up
-        // chip lines first; the photo bar shows at every height, compact below about 950.
+        // The heights are those of windowMetrics(); the toolbar, navigation bar and divider take
+        // 99 of the window's height. The list keeps three rows from 800 high on, the cells giving
+        // up chip lines first; the photo bar shows at every height, in these rows at full size
+        // from 900 on and compact at 800 and below.
         QTest::addColumn<double>("bodyHeight");
         QTest::addColumn<QDate>("month");
         QTest::addColumn<double>("dayListChosen");
@@ -218,7 +337,10 @@
         QTest::newRow("1400x900, six weeks, five events") << 801.0 << sixWeeks << 236.0 << 5 << false << 236.0 << 1 << 4;
         QTest::newRow("1400x900, five weeks, four events") << 801.0 << fiveWeeks << 236.0 << 4 << false << 236.0 << 1 << 3;
         QTest::newRow("1400x900, list dragged smaller") << 801.0 << fiveWeeks << 120.0 << 4 << false << 120.0 << 3 << 1;
+        // February 2015 fills exactly four weeks, so the same 455 points give three chip lines.
+        QTest::newRow("1400x900, four weeks, four events") << 801.0 << QDate(2015, 2, 1) << 236.0 << 4 << false << 236.0 << 3 << 1;
         QTest::newRow("1400x1100, five weeks") << 1001.0 << fiveWeeks << 236.0 << 4 << false << 236.0 << 3 << 1;
+        QTest::newRow("1400x1400, list dragged taller") << 1301.0 << fiveWeeks << 400.0 << 4 << false << 400.0 << 3 << 1;
         QTest::newRow("1200x800, six weeks, three events") << 701.0 << sixWeeks << 236.0 << 3 << true << 236.0 << 1 << 2;
         QTest::newRow("1200x800, five weeks, four events") << 701.0 << fiveWeeks << 236.0 << 4 << true << 236.0 << 1 << 3;
         QTest::newRow("900x640, six weeks, three events") << 541.0 << sixWeeks << 236.0 << 3 << true << 108.0 << 0 << 3;
@@ -228,20 +350,15 @@
 
     // The row count comes from monthWeeks, so the split is computed for the same number of rows
     // the grid draws. The checks require that the three heights add up to the body, that the label
-    // stays at least 28, and that shown plus hidden events account for every event.
+    // stays at least 28, that shown plus hidden events account for every event, and that a body
+    // without the photo bar is shared like the rest of a body with it.
     void windowSizesShareTheHeightWithTheEvents()
     {
         QFETCH(double, bodyHeight);
         QFETCH(QDate, month);
         QFETCH(double, dayListChosen);
         QFETCH(int, eventCount);
-        GridMetrics metrics;
-        metrics.chips = ChipMetrics{14, 11, 2};
-        metrics.headerHeight = 26;
-        metrics.dayListMinimum = 108;
-        metrics.dayListThreeRows = 236;
-        metrics.photoBarHeight = 110;
-        metrics.compactPhotoBarHeight = 44;
+        const GridMetrics metrics = windowMetrics();
         const int rows = int(monthWeeks(at(month), newYork()).size());
         const GridSplit split = splitGridAndList(bodyHeight, rows, 3, dayListChosen, true, metrics);
         // No row expects the photo bar to be hidden; only its style and height change.
@@ -250,6 +367,15 @@
         QCOMPARE(split.photoBarHeight, split.photoBarCompact ? 44.0 : 110.0);
         QTEST(split.dayListHeight, "dayList");
         QCOMPARE(split.gridHeight + split.dayListHeight + split.photoBarHeight, bodyHeight);
+
+        // The bar takes its place first, so the grid and the list share the rest as they would
+        // share a body of that height without a bar.
+        const GridSplit withoutBar =
+                splitGridAndList(bodyHeight - split.photoBarHeight, rows, 3, dayListChosen, false, metrics);
+        QVERIFY(!withoutBar.photoBarShown);
+        QCOMPARE(withoutBar.photoBarHeight, 0.0);
+        QCOMPARE(withoutBar.gridHeight, split.gridHeight);
+        QCOMPARE(withoutBar.dayListHeight, split.dayListHeight);
 
         const double cell = cellHeightIn(split.gridHeight, rows, metrics.headerHeight);
         const double label = dayLabelHeight(cell, metrics.chips);
@@ -260,6 +386,67 @@
         QTEST(int(content.events.size()), "chips");
         QTEST(content.hidden, "hidden");
         QCOMPARE(content.events.size() + content.hidden, dayEvents.size());
+    }
+
+    // A list dragged below three rows, one of exactly three rows and one dragged above them.
+    void gridAndListGiveWayInOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("dayListChosen");
+        for (const int rows : {4, 5, 6}) {
+            for (const int chosen : {120, 236, 400})
+                QTest::addRow("%d weeks, list %d", rows, chosen) << rows << double(chosen);
+        }
+    }
+
+    // Walks from the body of a 640 high window to that of a 1400 high one.
+    void gridAndListGiveWayInOrder()
+    {
+        QFETCH(int, rows);
+        QFETCH(double, dayListChosen);
+        const GridMetrics metrics = windowMetrics();
+        const double smallest = smallestGridHeight(rows, metrics);
+        const double kept = qMin(dayListChosen, metrics.dayListThreeRows);
+        for (int body = 541; body <= 1301; body += 20) {
+            const QByteArray where = "body height " + QByteArray::number(body);
+            const GridSplit split = splitGridAndList(body, rows, 3, dayListChosen, true, metrics);
+            QCOMPARE(split.gridHeight + split.dayListHeight + split.photoBarHeight, double(body));
+            QVERIFY2(split.dayListHeight >= metrics.dayListMinimum, where.constData());
+            QVERIFY2(split.dayListHeight <= dayListChosen, where.constData());
+            // The list gives up its rows only when the grid is down to one chip line …
+            if (split.dayListHeight < kept)
+                QVERIFY2(split.gridHeight <= smallest, where.constData());
+            // … and the grid gives up that line only when the list is down to one row.
+            if (split.gridHeight < smallest)
+                QCOMPARE(split.dayListHeight, metrics.dayListMinimum);
+        }
+    }
+
+    void aTallerListLeavesTheCellsTheirChipLines()
+    {
+        // A list of 400 would leave 1001 − 110 − 400 = 491 for the grid, too little for five weeks
+        // of three chip lines, so the list ends between its three rows and the chosen height.
+        const GridMetrics metrics = windowMetrics();
+        const GridSplit split = splitGridAndList(1001, 5, 3, 400, true, metrics);
+        QVERIFY(split.gridHeight >= gridHeightFor(5, 3, metrics));
+        QVERIFY(split.dayListHeight > metrics.dayListThreeRows);
+        QVERIFY(split.dayListHeight < 400);
+    }
+
+    // The style is decided for six weeks whatever the month has, so that turning the months does
+    // not change the bar.
+    void photoBarStyleIsTheSameForEveryMonth()
+    {
+        const GridMetrics metrics = windowMetrics();
+        const double fullFrom = metrics.photoBarHeight + smallestGridHeight(6, metrics) + metrics.dayListThreeRows;
+        for (int body = 541; body <= 1301; body += 20) {
+            for (const int rows : {4, 5, 6}) {
+                const GridSplit split = splitGridAndList(body, rows, 3, metrics.dayListThreeRows, true, metrics);
+                QVERIFY(split.photoBarShown);
+                QCOMPARE(split.photoBarCompact, body < fullFrom);
+                QCOMPARE(split.photoBarHeight, body < fullFrom ? 44.0 : 110.0);
+            }
+        }
     }
 
     // In every row, chipColumn equals cellHeight − label − 9 (paddings 6 and spacing 3, as in
@@ -298,15 +485,59 @@
         QCOMPARE(chipColumnHeight(cellHeight, label), chipColumn);
     }
 
+    // Walks from the lowest cell of the rows above to a roomy one: neither part shrinks as the
+    // cell grows, and the label passes its compact 28 only once one chip and the count have their
+    // 29 points.
+    void labelAndChipColumnGrowWithTheCell()
+    {
+        const ChipMetrics metrics{15, 12, 2, 20};
+        double labelBefore = 0;
+        double columnBefore = 0;
+        for (int cell = 20; cell <= 160; ++cell) {
+            const QByteArray where = "cell height " + QByteArray::number(cell);
+            const double label = dayLabelHeight(cell, metrics);
+            const double column = chipColumnHeight(cell, label);
+            QVERIFY2(label <= 36 && label <= cell, where.constData());
+            QVERIFY2(label >= labelBefore, where.constData());
+            QVERIFY2(column >= columnBefore, where.constData());
+            if (label > 28)
+                QVERIFY2(column >= 29, where.constData());
+            labelBefore = label;
+            columnBefore = column;
+        }
+    }
+
     void largeTextMakesTallerCells()
     {
-        GridMetrics metrics;
-        metrics.chips = ChipMetrics{30, 24, 2, 40};
-        metrics.headerHeight = 40;
+        const GridMetrics metrics = largeTextMetrics();
         // Paddings 6, the full label 44, spacing 3, two chip lines 64 and the count 24.
         QCOMPARE(cellHeightFor(2, metrics.chips), 141.0);
         // One row of the compact label 40, one chip line and the count.
         QCOMPARE(smallestGridHeight(1, metrics), 40 + 6 + 40 + 3 + 30 + 2 + 24.0);
+    }
+
+    // A grid sized for a number of chip lines has cells that show exactly that many, whatever the
+    // number of weeks and the size of the text.
+    void gridHeightsGiveTheCellsTheirChipLines()
+    {
+        const auto dayEvents = events(5);
+        for (const GridMetrics &metrics : {windowMetrics(), largeTextMetrics()}) {
+            const auto contentOf = [&](double cell) {
+                const double column = chipColumnHeight(cell, dayLabelHeight(cell, metrics.chips));
+                return fittingDayCellContent({}, dayEvents, 3, column, metrics.chips);
+            };
+            for (const int rows : {4, 5, 6}) {
+                for (const int lines : {1, 2, 3}) {
+                    const double cell = cellHeightIn(gridHeightFor(rows, lines, metrics), rows, metrics.headerHeight);
+                    QCOMPARE(cell, cellHeightFor(lines, metrics.chips));
+                    QCOMPARE(contentOf(cell), dayCellContent({}, dayEvents, lines));
+                }
+                // The smallest grid has the cells of a single smallest row: one event and the count.
+                const double cell = cellHeightIn(smallestGridHeight(rows, metrics), rows, metrics.headerHeight);
+                QCOMPARE(cell, smallestGridHeight(1, metrics) - metrics.headerHeight);
+                QCOMPARE(contentOf(cell), dayCellContent({}, dayEvents, 1));
+            }
+        }
     }
 
     // moreText(0) is empty, so no count line is drawn when nothing is hidden. The label adds the
